Copying a log with `copyInto` can run far longer than it should. If another connection writes to the source between all the steps, the copy may keep beginning again without ever falling back to one uninterrupted step. A busy database can also hold the copy much longer than the promised 10 s when a connection has a busy timeout of its own. Every repeated start should count towards the fallback, and the copy should stop retrying after 10 s of unbroken busy results. The connections' own busy timeouts must be back in force once the copy returns.

`copyInto` makes two promises. A source that is written during the copy may make it begin again only a few times before the rest is copied in one step, and a busy database is retried for at most 10 s. Both depend on counters in the loop, `freshStarts` and `busyMs`, and neither counter measures what it claims to measure.

I start with `freshStarts`. It rises only when `left > remaining`, that is, when more pages are left after a step than after the previous one. When the source has changed, SQLite goes back to the first page inside the next `sqlite3_backup_step`, and that same step still copies `kPagesPerStep` pages. The count I see afterwards is therefore the source size minus 1024, not the full size.

Take a source of 7048 pages that another connection updates before every step without changing its size. The first step leaves 6024 pages. The second step begins again, copies 1024 pages and leaves 6024 again. The comparison 6024 > 6024 is false, so `freshStarts` stays at 0. The same happens on the third step and on all later ones, so the fallback to -1 is never reached and the loop ends only when the writer pauses. The case in the present comment, 5000 followed by 6024, is caught only because the copy had got past its first step.

Changing the comparison to `>=` would cure that example, but not a source that shrinks. If 5000 pages are left and the source is then cut down to 3000 pages, the restarted step leaves 1976, which looks like progress. The number that really tells the two cases apart is how many pages have been copied, which is `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`. A step that goes on raises it by 1024, while a step that began again brings it back to 1024, whatever the size of the source is now.

So I compare that position with the previous one and count a fresh start when it has not risen. For the 7048-page source written before every step, the positions are 1024, 1024, 1024 and 1024. The second, third and fourth steps count as fresh starts, and the fifth step gets -1 and copies everything. Since the position starts at 0, the first step can never count, and the special value -1 for `remaining` is no longer needed.

There is a second way to lose progress. On an extended busy code the backup object is finished and made anew, and the present code sets `remaining` to -1 without touching `freshStarts`. Pages that were already copied are copied again, yet the fallback comes no nearer. I count this as a fresh start too, but only if some pages had been copied. A recovery that blocks the very first step has cost nothing, and repeated failures before any page is copied should not push the copy into the step that writers have to wait for.

The busy limit fails for a different reason. `busyMs` adds `kBusyStepMs` for each sleep and ignores the time spent inside `sqlite3_backup_step`. SQLite calls the connection's busy handler when a step cannot get a file lock, so a connection with a busy timeout can wait there for the whole timeout before `SQLITE_BUSY` comes back. With a timeout of 2000 ms, the condition `busyMs < kBusyWaitMs` allows 500 retries after the first attempt. That makes 501 attempts of up to 2 s each, well over a quarter of an hour in place of 10 s. The backup code of the program does set a timeout of 2000 on a connection, although whether that connection is the one being copied still has to be checked.

Measuring the wait with `QElapsedTimer` is one part of the answer, because sleeps may also last longer than the 20 ms asked for. Alone it is not enough: an attempt that starts shortly before the limit could still wait through a full busy timeout. The loop already has its own retry policy, so I prefer to switch the connections' timeouts off while it runs. A blocked step then returns at once, and the loop alone decides how long to go on.

That change must not outlive the copy, because the caller set the timeout for its other statements. SQLite has no C function that reads the value, but `PRAGMA busy_timeout` answers with it. A small scoped object reads the value, sets the timeout to 0 if it was positive, and puts it back in its destructor, which also covers the early return when `sqlite3_backup_init` fails. If the value is 0 or cannot be read, the object leaves the connection alone. Both connections need this, since the target can be locked by a reader just as the source can be by a writer.

With the timeouts off, I can start the clock at the first busy result of a run and not at the last progress. This matters for the final step with -1, which may copy for a long time and only then meet a lock on the target. That copying time should not use up the retry allowance. Any step that returns `SQLITE_OK` stops the clock, so the limit still applies to consecutive busy results only, as the existing comment says.

`userVersion` already holds the code that reads one integer from a PRAGMA, with -1 for failure. I move it into a helper and use it for both queries rather than write it twice. `userVersion` keeps its `isOpen()` check in front, so a closed connection still gives -1, and so does a prepare or step that fails.

Callers will notice a few effects. A copy under constant writing now reaches the uninterrupted step, which writers then wait for, as was always intended. A copy from a locked source gives up sooner if a busy timeout was set. Running the PRAGMA on the source also replaces whatever error an earlier statement left on it, so if the failure text is taken from the source's last error, it can probably no longer repeat an unrelated one. I should check that against the end of the function.

The step size, the three fresh starts, the 10 s and the 20 ms all keep their values, and they move next to the code that uses them. The treatment of primary and extended busy codes also stays: a plain `SQLITE_BUSY` or `SQLITE_LOCKED` keeps the backup object and tries again, while an extended code makes a new one. The sleep still comes after the old object has been finished, so its hold on the target is released before the pause.

A test for the first problem needs a source of several thousand pages and a second connection that updates one row in a tight loop while the copy runs. The copy should return true, and the target should hold a consistent state. For the second problem, the source can use a rollback journal and have a busy timeout of 2000, while another connection holds `BEGIN EXCLUSIVE`. The copy should fail after roughly 10 s, and `PRAGMA busy_timeout` on the source should answer 2000 afterwards. A lock released after a few hundred milliseconds should still lead to a successful copy.

@@ -4,10 +4,12 @@
  * keeps the result of the open, or SQLITE_MISUSE for a failed borrow, and errorMessage() turns it
  * into text when there is no handle to ask. The class also offers plain execution, a transaction
  * wrapper that rolls back on any failure, and an online backup copy that steps in chunks and
- * retries while the source is busy.
+ * retries while either database is busy, up to a limit taken by the clock. A source that keeps
+ * being written makes the copy begin again only a few times before one step takes all the rest.
  */
 #include "SqliteConnection.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -18,6 +20,102 @@
 #include <utility>
 
 namespace mivra {
+
+namespace {
+
+// The integer a PRAGMA query answers with; -1 covers both a failed prepare and a failed step.
+int pragmaValue(sqlite3* db, const char* query)
+{
+    sqlite3_stmt* statement = nullptr;
+    int value = -1;
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int(statement, 0);
+    // Finalizing a null statement does nothing.
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Switches a connection's busy timeout off and puts it back when this object goes. Without it,
+// each blocked backup step would first wait for the whole timeout inside SQLite.
+class BusyTimeoutPause {
+public:
+    explicit BusyTimeoutPause(sqlite3* db)
+        : m_db(db)
+        , m_ms(pragmaValue(db, "PRAGMA busy_timeout"))
+    {
+        // 0 is no timeout and -1 an unreadable one: both leave the connection as it is.
+        if (m_ms > 0)
+            sqlite3_busy_timeout(m_db, 0);
+    }
+    ~BusyTimeoutPause()
+    {
+        if (m_ms > 0)
+            sqlite3_busy_timeout(m_db, m_ms);
+    }
+    BusyTimeoutPause(const BusyTimeoutPause&) = delete;
+    BusyTimeoutPause& operator=(const BusyTimeoutPause&) = delete;
+
+private:
+    sqlite3* m_db;
+    int m_ms;
+};
+
+// Limits a run of consecutive busy results by the clock, which starts at the first of them.
+class BusyWait {
+public:
+    // Called for each busy result; false once the run has lasted longer than the limit.
+    bool mayRetry()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        return !m_clock.hasExpired(kLimitMs);
+    }
+    void sleep() const { sqlite3_sleep(kStepMs); }
+    void reset() { m_clock.invalidate(); }
+
+private:
+    static constexpr int kLimitMs = 10000;
+    static constexpr int kStepMs = 20;
+    QElapsedTimer m_clock;
+};
+
+// Follows how far a backup has got and decides how many pages its next step copies.
+class CopyProgress {
+public:
+    // After kFreshStarts fresh starts, -1 copies every remaining page in one step.
+    int nextStep() const { return m_freshStarts < kFreshStarts ? kPagesPerStep : -1; }
+
+    // Called after a step that returned SQLITE_OK. A step that goes on raises the number of copied
+    // pages. One that found the source written begins again at the first page: 2048 copied pages
+    // are followed by 1024, or 1024 by 1024, whether the source grew, shrank or kept its size.
+    void advance(sqlite3_backup* backup)
+    {
+        const int copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        if (copied <= m_copied)
+            ++m_freshStarts;
+        m_copied = copied;
+    }
+
+    // Called when the backup object is given up; it counts only if copied pages are lost with it.
+    void restart()
+    {
+        if (m_copied > 0)
+            ++m_freshStarts;
+        m_copied = 0;
+    }
+
+private:
+    // A few MiB a step: between steps the source is free for writers, so a copy of a big log
+    // never holds up a Save for longer than one step.
+    static constexpr int kPagesPerStep = 1024;
+    // A source written between steps makes the copy start again; after this many fresh starts the
+    // rest is copied in one step, which writers wait for.
+    static constexpr int kFreshStarts = 3;
+    int m_copied = 0;
+    int m_freshStarts = 0;
+};
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, Mode mode)
     : m_owned(true)
@@ -72,6 +170,7 @@
 
 void SqliteConnection::setBusyTimeout(int ms)
 {
+    // copyInto() does its own waiting and switches this timeout off until it returns.
     sqlite3_busy_timeout(m_db, ms);
 }
 
@@ -98,15 +197,8 @@
 
 int SqliteConnection::userVersion() const
 {
-    sqlite3_stmt* statement = nullptr;
-    // -1 covers both a closed connection and a failed prepare or step; finalizing a null statement
-    // does nothing.
-    int version = -1;
-    if (isOpen() && sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return version;
+    // -1 covers both a closed connection and a query that fails.
+    return isOpen() ? pragmaValue(m_db, "PRAGMA user_version") : -1;
 }
 
 qint64 SqliteConnection::lastInsertId() const
@@ -149,22 +241,14 @@
 
 bool SqliteConnection::copyInto(const SqliteConnection& target, QString* error) const
 {
-    // A few MiB a step: between steps the source is free for writers, so a copy of a big log
-    // never holds up a Save for longer than one step.
-    constexpr int kPagesPerStep = 1024;
-    // A source written between steps makes the copy start again; after this many fresh starts the
-    // rest is copied in one step, which writers wait for.
-    constexpr int kFreshStarts = 3;
-    // The busy wait is counted in 20 ms sleeps, so it allows up to 500 retries in a row.
-    constexpr int kBusyWaitMs = 10000;
-    constexpr int kBusyStepMs = 20;
+    // A step may wait for a lock on either side, so both timeouts are off while busyWait alone
+    // decides how long to go on.
+    const BusyTimeoutPause sourcePause(m_db);
+    const BusyTimeoutPause targetPause(target.m_db);
+    BusyWait busyWait;
+    CopyProgress progress;
     sqlite3_backup* backup = nullptr;
     int status = SQLITE_OK;
-    int busyMs = 0;
-    int freshStarts = 0;
-    // -1 means this backup object has reported no page count yet, so the first count cannot mark a
-    // fresh start.
-    int remaining = -1;
     for (;;) {
         if (!backup) {
             backup = sqlite3_backup_init(target.m_db, "main", m_db, "main");
@@ -174,33 +258,27 @@
                 return false;
             }
         }
-        // After kFreshStarts fresh starts, -1 copies every remaining page in one step.
-        status = sqlite3_backup_step(backup, freshStarts < kFreshStarts ? kPagesPerStep : -1);
+        status = sqlite3_backup_step(backup, progress.nextStep());
         if (status == SQLITE_DONE)
             break;
         if (status == SQLITE_OK) {
             // Any progress resets the wait, so the 10 s limit applies to consecutive busy results
             // only.
-            busyMs = 0;
-            const int left = sqlite3_backup_remaining(backup);
-            // For example, 5000 pages left followed by 6024 left means the source was written and
-            // the copy began again, so freshStarts rises by one.
-            freshStarts += remaining >= 0 && left > remaining ? 1 : 0;
-            remaining = left;
+            busyWait.reset();
+            progress.advance(backup);
             continue;
         }
         // The low byte is the primary code: SQLITE_BUSY_RECOVERY (261) masks to SQLITE_BUSY (5).
         const int primary = status & 0xff;
-        if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && busyMs < kBusyWaitMs) {
+        if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && busyWait.mayRetry()) {
             // An extended busy code (SQLITE_BUSY_RECOVERY: another connection recovers a write-ahead
             // log's index) ends the backup for good: it is made anew.
             if (status != primary) {
                 sqlite3_backup_finish(backup);
                 backup = nullptr;
-                remaining = -1;
+                progress.restart();
             }
-            sqlite3_sleep(kBusyStepMs);
-            busyMs += kBusyStepMs;
+            busyWait.sleep();
             continue;
         }
         // Any other error, or a busy wait that has run out, leaves the loop with that status.
